When ExpectSamePlan finds a difference between two scene plans, the failure is hard to act on. A bit comparison of reals reports only false, without the values, and several field comparisons do not say which object or layer they belong to. Failures inside an object or layer should name its index and name, and differing reals should be listed with their position, values and bits.

SameBits is a single memcmp over n floats that returns a bool. Under EXPECT_TRUE, gtest can therefore print only the expression text, "Actual: false" and "Expected: true". For a nine-element rest matrix, that leaves open which element differs and by how much. The second weakness is location: checks such as EXPECT_EQ(x.parent, y.parent) and EXPECT_EQ(x.self.has_rest, y.self.has_rest) append no name, so a has_rest of 1 against 0 shows two numbers and no object.

I make SameBits return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the actual value, so callers of the form EXPECT_TRUE(SameBits(...)) << x.name stay as they are. The alternative is one EXPECT_EQ per element, but == on floats treats -0 and +0 as equal and a NaN as different from itself, which is a different check. Instead, I copy each float into a uint32_t with memcpy and compare the integers, which decides equality exactly as memcmp over the same floats does.

For the location I use SCOPED_TRACE, once per object and once per layer, rather than appending a name to every expectation. A trace covers each check in its scope, including those inside ExpectSameLayer and the ASSERT_EQ on the layer counts. It also shows the object around a failing layer, which matters if two objects have layers of the same name. The index is part of the trace because a name may be empty or repeated. The name is taken from the first plan, so when the names themselves differ, the index still identifies the place. The layer loop needs braces so that its trace ends with each iteration.

Take x.self.rest as the identity and y.self.rest the same except for -0 at index 1. Today the failure says false and gives the object's name. With the new code it also says "[1] 0 (0x0) and -0 (0x80000000)". Now take two elements at index 0 with the bits 0x3dcccccd and 0x3dccccce. A stream's default six digits would print 0.1 for both, so I set the precision to nine. They then read 0.100000001 and 0.100000009. Nine digits separate any two different finite floats, and the bits cover NaNs with different payloads, which print alike or nearly so.

All differing elements are listed, not just the first, because a transposed matrix or a sign error is easier to recognise from the whole pattern. The stream has to return to std::dec before each index, since the bits before it are written in hex. Which plans pass does not change, so tests that compare equal plans should behave as before. A test of the new output could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two plans that differ in one real, and look for the index and both bit patterns in the message.

@@ -95,8 +95,31 @@
     return text.str();
 }
 
-// Whether two reals have the same bits.
-static bool SameBits(const float *a, const float *b, size_t n) { return memcmp(a, b, n * sizeof(float)) == 0; }
+// Whether the n reals at a and at b have the same bits. A failure lists each real that differs:
+// its index, then a's value and b's, each with its bits.
+static ::testing::AssertionResult SameBits(const float *a, const float *b, size_t n) {
+    std::ostringstream differing;
+    // Nine digits tell any two finite floats apart; the default six would print neighbours alike.
+    differing.precision(9);
+    bool same = true;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t a_bits = 0, b_bits = 0;
+        memcpy(&a_bits, &a[i], sizeof(a_bits));
+        memcpy(&b_bits, &b[i], sizeof(b_bits));
+        if (a_bits == b_bits) continue;
+        if (!same) differing << ", ";
+        differing << std::dec << "[" << i << "] " << std::hex << a[i] << " (0x" << a_bits
+                  << ") and " << b[i] << " (0x" << b_bits << ")";
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.str();
+}
+
+// Names an object or layer in the trace of a failure: its kind, index and name.
+static std::string PlaceText(const char *kind, size_t index, const std::string &name) {
+    return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+}
 
 static void ExpectSameLayer(const SceneLayerPlan &a, const SceneLayerPlan &b) {
     EXPECT_EQ(a.name, b.name);
@@ -121,6 +144,8 @@
     ASSERT_EQ(a.objects.size(), b.objects.size());
     for (size_t i = 0; i < a.objects.size(); ++i) {
         const SceneObjectPlan &x = a.objects[i], &y = b.objects[i];
+        // Every failure below, those of the layers too, then says which object it is about.
+        SCOPED_TRACE(PlaceText("object", i, x.name));
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.parent, y.parent);
         EXPECT_EQ(x.role, y.role);
@@ -131,6 +156,9 @@
         EXPECT_TRUE(SameBits(x.self.rest, y.self.rest, 9)) << x.name;
         EXPECT_EQ(x.self.has_rest, y.self.has_rest);
         ASSERT_EQ(x.layers.size(), y.layers.size()) << x.name;
-        for (size_t k = 0; k < x.layers.size(); ++k) ExpectSameLayer(x.layers[k], y.layers[k]);
+        for (size_t k = 0; k < x.layers.size(); ++k) {
+            SCOPED_TRACE(PlaceText("layer", k, x.layers[k].name));
+            ExpectSameLayer(x.layers[k], y.layers[k]);
+        }
     }
 }
